Several checks in the window option tests still pass when the behaviour they describe is broken. An unknown item name silently runs "No". The "same value" test misses a request to stack the window normally. The test over all sequences takes its expectation from the state it should be judging. The restart test accepts a load in which chkFarge is never seen restored, and it only ever saves the information view as off. These tests should fail when a choice or a saved option is lost, including a saved "Yes" with "Normal". The program's behaviour stays as it is.

The weaknesses share one cause: each check is satisfied by something other than the behaviour its comment promises. The program itself looks right, so I want to correct the logic of the tests and leave what they exercise alone. Each expectation I add has to follow from what the program already does.

The first case is the run helper. It compares the name with "vis_topp", "ikke_top" and "ja_info", and its final else calls info_ikke. A misspelt "ja_inf" therefore runs the "No" item, and the test goes on with a choice nobody asked for. I give info_ikke its own comparison and let the final else call QFAIL with the name. With "ja_inf" the present helper switches the information view off, while the new one records a failure reading "no such item: ja_inf". QFAIL returns only from the helper, not from the test that called it, but the test is already marked as failed by then, which is enough.

The second case is choosing a value the option already has. The test chooses "Always" twice and verifies that the second log lacks "stack.topmost(true)". A log containing "stack.topmost(false)" would pass, although the window would have dropped back among the others. I check instead that no step contains "stack.", which covers both directions. I also add the mirrored case of "Normal" chosen twice after "Always". PlayerState notifies about chkFarge only on a change, so the repeated choice must give no stacking request, while the save still writes "store.ToppEllerIkke=0".

The third case is the test over every sequence of three choices. It reads top and info from chkFarge and chkInfo after each choice, then compares the menu items with those values. That proves the items agree with the state, but not that the state agrees with the choice. Suppose vis_topp did nothing at all. After the first choice of the sequence "vis_topp ikke_top ja_info", chkFarge would still be 0, so top would be false, the items would still match, and the check would pass. With the expectation taken from the choice, top is true at that point and the comparison with chkFarge fails.

To do that I keep two booleans outside the loop over the three choices. Both start as false, because a fresh load with nothing saved leaves both options at 0. A stacking item sets top to whether it is "vis_topp", and an information item sets info to whether it is "ja_info", so each choice leaves the other option's expectation untouched. The state is then compared with these booleans in its own QVERIFY2, and the existing comparison of the items uses the same two names. I considered keeping the old derivation and adding a second one beside it, but the separate state check already ties the items and the state to the same expectation.

The fourth case is the order check in the restart test. It requires the index of "stack.topmost(true)" to be greater than the index of "chkFarge=1". QStringList::indexOf returns -1 for a missing entry, so a loading log that has the stacking step at index 0 and no "chkFarge=1" compares 0 > -1 and passes. Requiring "chkFarge=1" to be present first closes this. The opposite absence needs nothing more: a missing stacking step gives -1, which is never greater than a valid index.

The last case is what the restart test saves. It verifies that "chkInfo=1" does not appear while loading, so the information view is off in the saved settings. Off is also the value a new PlayerState starts with, so a program that never restored VisInfo would pass. I add a second restart test that saves "Normal" and "Yes". It first confirms that the stored values are "0" and "1", then requires "chkInfo=1" in the loading log after the restart. If VisInfo were ignored, that step would be missing.

The same new test covers the quiet side of the stacking. A saved 0 equals the starting chkFarge, so loading must not ask for any stacking. "Always" is chosen before "Normal" so that the stored "0" results from a real change back. After activation I expect vis_topp and info_ikke enabled, ikke_top and ja_info disabled, and Timer5 running.

I compare those five activation steps by presence, not by position. The existing restart test already pins their order for the opposite values, and this test is about the values surviving. The first missing step is named in the failure message, so a failure says which item is wrong.

I keep the new restart case as a separate test instead of turning the existing one into a data table. The two expect opposite things of the stacking during loading: one needs a move after chkFarge is restored, the other needs none. A shared body would have to branch on its row, and that would make the expectations harder to read.

@@ -38,15 +38,17 @@
     }
     void run(const QString &item)
     {
-        // Any name other than the first three runs info_ikke.
+        // A name that is no item fails the test instead of running some other item.
         if (item == QLatin1String("vis_topp")) {
             options->vis_topp();
         } else if (item == QLatin1String("ikke_top")) {
             options->ikke_top();
         } else if (item == QLatin1String("ja_info")) {
             options->ja_info();
+        } else if (item == QLatin1String("info_ikke")) {
+            options->info_ikke();
         } else {
-            options->info_ikke();
+            QFAIL(qPrintable(QStringLiteral("no such item: %1").arg(item)));
         }
     }
     QString stored(const char *key) const
@@ -147,8 +149,17 @@
         // The second call chooses the value the option already has.
         o.options->vis_topp();
         const QStringList steps = o.f.log.take();
-        QVERIFY(!steps.contains(QStringLiteral("stack.topmost(true)")));
+        // Any stacking request counts, whichever way it would move the window.
+        QVERIFY(steps.filter(QStringLiteral("stack.")).isEmpty());
         QVERIFY(steps.contains(QStringLiteral("store.ToppEllerIkke=1")));
+
+        // The same holds for "Normal" chosen twice.
+        o.options->ikke_top();
+        o.f.log.take();
+        o.options->ikke_top();
+        const QStringList back = o.f.log.take();
+        QVERIFY(back.filter(QStringLiteral("stack.")).isEmpty());
+        QVERIFY(back.contains(QStringLiteral("store.ToppEllerIkke=0")));
     }
 
     // After the first activation and any three choices, of each pair the item that would
@@ -177,7 +188,15 @@
                         }
                     };
                     record(o.f.log.take());
+                    // What the choices so far ask for; both options start off.
+                    bool top = false;
+                    bool info = false;
                     for (const QString &item : {a, b, c}) {
+                        if (item == QLatin1String("vis_topp") || item == QLatin1String("ikke_top")) {
+                            top = item == QLatin1String("vis_topp");
+                        } else {
+                            info = item == QLatin1String("ja_info");
+                        }
                         o.run(item);
                         record(o.f.log.take());
                         // Names the sequence in the failure message, for example "vis_topp
@@ -186,10 +205,11 @@
                         const auto flag = [](bool on) {
                             return on ? QStringLiteral("true") : QStringLiteral("false");
                         };
-                        // The expected items are derived from the state after each choice, not
-                        // from the sequence.
-                        const bool top = o.f.state->chkFarge() == 1;
-                        const bool info = o.f.state->chkInfo() == 1;
+                        // The state and the items are both compared with the choices made, so a
+                        // choice that changes nothing fails.
+                        QVERIFY2(o.f.state->chkFarge() == (top ? 1 : 0) &&
+                                     o.f.state->chkInfo() == (info ? 1 : 0),
+                                 qPrintable(context));
                         QVERIFY2(last.value("view.vis_topp.enabled") == flag(!top) &&
                                      last.value("view.ikke_top.enabled") == flag(top) &&
                                      last.value("view.ja_info.enabled") == flag(!info) &&
@@ -221,7 +241,9 @@
         o.f.log.take();
         o.load();
         const QStringList loading = o.f.log.take();
-        // The stacking move must come after chkFarge is restored to 1.
+        // The stacking move must come after chkFarge is restored to 1. A missing step has the
+        // index -1, which would pass the comparison, so its presence is checked first.
+        QVERIFY(loading.contains(QStringLiteral("chkFarge=1")));
         QVERIFY(loading.indexOf(QStringLiteral("stack.topmost(true)")) >
                 loading.indexOf(QStringLiteral("chkFarge=1")));
         QVERIFY(!loading.contains(QStringLiteral("chkInfo=1")));
@@ -236,6 +258,34 @@
         // Activation does not repeat the move already made during loading.
         QVERIFY(!activation.contains(QStringLiteral("stack.topmost(true)")));
     }
+
+    // The opposite values survive too: "Yes" is not the starting value, so a lost option
+    // shows, and a saved "Normal" leaves the stacking alone.
+    void restartKeepsTheInformationView()
+    {
+        Options o;
+        o.load();
+        o.options->vis_topp();
+        o.options->ikke_top();
+        o.options->ja_info();
+        QCOMPARE(o.stored("ToppEllerIkke"), QStringLiteral("0"));
+        QCOMPARE(o.stored("VisInfo"), QStringLiteral("1"));
+
+        o.restart();
+        o.f.log.take();
+        o.load();
+        const QStringList loading = o.f.log.take();
+        QVERIFY(loading.contains(QStringLiteral("chkInfo=1")));
+        QVERIFY(loading.filter(QStringLiteral("stack.")).isEmpty());
+        o.f.lifecycle->activate();
+        const QStringList activation = o.f.log.take();
+        const QStringList expected{"view.vis_topp.enabled(true)", "view.ikke_top.enabled(false)",
+                                   "view.ja_info.enabled(false)", "view.info_ikke.enabled(true)",
+                                   "view.Timer5(true)"};
+        for (const QString &step : expected) {
+            QVERIFY2(activation.contains(step), qPrintable(step));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowOptions)
